The test for clean upper vector halves in pool tasks can pass without a pool thread running anything it checks. The loop meant to leave pool threads dirty may run entirely on the caller, the two-index loop may too, and helper tasks can be taken back before they start, leaving a dirty count of zero over no calls. I want the pool threads really dirtied each round, the helper tasks and the pool-thread call confirmed to have run, and helpers on a caller-supplied pool covered. Otherwise a missing clear could go unnoticed.

The test makes one claim: a pool task finds the upper halves of the vector registers unused, even on a thread that earlier code left dirty. Checking this takes two things. The thread must be dirty before the task arrives, and the task must actually run there. The present code arranges neither reliably, and its assertions on `dirty` cannot tell a clean run from a run that never happened.

The preparation step is the first weak point. It calls `ParallelFor(0, 64, ...)` with `warm.Visit()` and says that this leaves every pool thread dirty. However, the caller takes part in `ParallelFor`, and indices are claimed one at a time. `Visit` is very short, so the caller can finish all 64 indices before a pool thread wakes. In that case `warm.calls` is 64, no pool thread has executed `DirtyUpperHalves`, and the test carries on as if all of them had.

The two-index loop has the same problem. Its comment says that the calls run on the caller and a pool thread, but nothing holds the caller back after index 0. If the caller also takes index 1, `dirty` is 0 because the caller's state was cleared, which is what the one-index case already shows. A pool thread that skipped the clear would not be noticed.

The `PoolHelpers` case is the clearest example. `Join()` takes back tasks that never started, and the test calls it directly after the constructor. If no task has started by then, `helpers.calls` is 0, `helpers.dirty` is 0, and the expectation passes over an empty set. Under the new lines the test waits until `helpers.calls` is 3 before it joins, and then expects exactly 3 calls and 0 dirty ones. If the tasks never start, the result is a failure on the call count instead of a silent pass.

To dirty the pool threads I want one task per thread, none of which ends before all of them are running. A latch does this: with a `maxThreadCount()` of 4 it is created for 5 arrivals, namely four tasks and the caller. No thread can serve two of the tasks, because the first would still be waiting in the latch. Each task dirties its registers after the latch opens, so that is the last thing its body does. Raising the 64 to a larger number would only improve the odds. The latch is held through a `shared_ptr`, since a pool thread may still be leaving the wait when the function that created it returns.

This preparation belongs at the start of every round, not once before the loop. The bodies of the two-index loop deliberately do not dirty their thread again, so a pool thread that served one in round 0 may still be clean in round 1. Repeating the step gives both rounds the same starting point.

For the two-index loop I let each call record the register state first, then count itself in `begun`, then spin until `begun` equals `count`. The order matters, because the sample has to be taken before anything else in the body. This wait needs a limit: where `ParallelFor` gets no helper, for example on a machine with a single processor, the caller must run both indices itself and an unbounded wait would hang. `SpinUntil` already has this form, and 200 milliseconds is ample for an idle pool thread to wake. With one thread only, the first call waits out that time, and the second sees `begun` at 2 and returns at once. With `count` equal to 1 there is no wait. I do not assert that two threads met, because that depends on the machine; I assert only that every index ran.

The helper tasks allow a stricter check. They are probably queued on the pool, as taking back unstarted ones suggests, so even a pool of one thread works through all three while the test waits. I give that wait 10 seconds, which a working pool should never come near, and prefer it to a blocking semaphore because a defect then ends in a readable failure.

`PoolHelpers` can also run on a pool that the caller passes in, and the test does not cover that today. A local `QThreadPool` limited to 3 threads fits here. I keep it alive across both rounds, so that its threads can come back dirty in round 1 from the `Visit` calls of round 0. I do not call `waitForDone()` on it between rounds, because that may end its threads and lose the state I want to keep. The existing case on the global pool stays as it is in substance.

Two smaller points complete the change. The `RunOnPoolThread` case gains an expectation that its function ran once, to match what the busy-pool case checks for `onCaller`. The comment above `DirtyCounter` speaks of `start` and `work`, which the struct does not have, so I describe what `Visit` does instead. No existing expectation is dropped or relaxed, and no code outside the test has to change.

@@ -10,6 +10,9 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <memory>
 #include <semaphore>
 
 namespace tq {
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Runs `start` with every call of `work` dirtying its thread afterwards, so a task
-// that follows on the same thread finds the upper halves in use unless it clears them.
+// Counts the calls of a task body and those that found the upper halves in use. Each
+// call leaves its thread dirty, so a task that follows on the same thread finds the
+// upper halves in use unless it clears them.
 struct DirtyCounter {
     std::atomic<int> calls{0}, dirty{0};
     void Visit() {
@@ -29,6 +33,22 @@
         DirtyUpperHalves();
     }
 };
+
+// Leaves every thread of the global pool dirty: one task for each thread, none of which
+// ends before all of them are running. The latch is shared because a pool thread may
+// still be leaving it when this returns.
+void DirtyPoolThreads() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    auto allRunning = std::make_shared<std::latch>(threads + 1);
+    for (int k = 0; k < threads; ++k) {
+        pool->start([allRunning] {
+            allRunning->arrive_and_wait();
+            DirtyUpperHalves();
+        });
+    }
+    allRunning->arrive_and_wait();
+}
 
 } // namespace
 #endif
@@ -39,29 +59,51 @@
     DirtyUpperHalves();
     if (!UpperHalvesInUse()) GTEST_SKIP() << "the processor does not keep the upper halves marked";
 
-    // Leave every pool thread dirty, then run each kind of task twice over.
-    DirtyCounter warm;
-    ParallelFor(0, 64, [&](int) { warm.Visit(); });
+    // Run each kind of task twice over, each round starting with the pool threads dirty.
+    QThreadPool own;
+    own.setMaxThreadCount(3);
     for (int round = 0; round < 2; ++round) {
+        DirtyPoolThreads();
         // One index: run on the caller. Two: on the caller and a pool thread, both dirty
-        // before (the bodies here leave their thread as they found it).
+        // before (the bodies here leave their thread as they found it). Each call holds
+        // its thread until the other has begun, so one thread does not take both; the
+        // wait is limited for machines where no second thread comes.
         for (int count : {1, 2}) {
-            std::atomic<int> dirty{0};
+            std::atomic<int> dirty{0}, begun{0};
             DirtyUpperHalves();
-            ParallelFor(0, count, [&](int) { dirty += UpperHalvesInUse() ? 1 : 0; });
+            ParallelFor(0, count, [&](int) {
+                dirty += UpperHalvesInUse() ? 1 : 0;
+                ++begun;
+                SpinUntil(std::chrono::milliseconds(200), [&] { return begun.load() == count; });
+            });
+            EXPECT_EQ(begun.load(), count) << "ParallelFor over " << count << ", round " << round;
             EXPECT_EQ(dirty.load(), 0) << "ParallelFor over " << count << ", round " << round;
         }
 
         DirtyCounter helpers;
         {
             PoolHelpers team(3, [&] { helpers.Visit(); });
+            // Join() takes back the tasks that never started: let all of them start.
+            SpinUntil(std::chrono::seconds(10), [&] { return helpers.calls.load() == 3; });
             team.Join();
         }
+        EXPECT_EQ(helpers.calls.load(), 3) << "PoolHelpers, round " << round;
         EXPECT_EQ(helpers.dirty.load(), 0) << "PoolHelpers, round " << round;
+
+        // The same on a given pool, whose threads the first round leaves dirty.
+        DirtyCounter ownHelpers;
+        {
+            PoolHelpers team(&own, 3, [&] { ownHelpers.Visit(); });
+            SpinUntil(std::chrono::seconds(10), [&] { return ownHelpers.calls.load() == 3; });
+            team.Join();
+        }
+        EXPECT_EQ(ownHelpers.calls.load(), 3) << "PoolHelpers on a given pool, round " << round;
+        EXPECT_EQ(ownHelpers.dirty.load(), 0) << "PoolHelpers on a given pool, round " << round;
 
         DirtyCounter pooled;
         DirtyUpperHalves();
         RunOnPoolThread([&] { pooled.Visit(); });
+        EXPECT_EQ(pooled.calls.load(), 1) << "RunOnPoolThread, round " << round;
         EXPECT_EQ(pooled.dirty.load(), 0) << "RunOnPoolThread, round " << round;
     }
 
